The render pass repeats its own rules. CollectWorld and CollectScreen are two copies of the same gather, sort and append sequence. Render spells out sort, set view and draw once for the world list and once for the screen list. Layer and order travel through the tree walk as two loose integers that are read from a drawable in two places. A change to the draw order has to be made consistently in all of these, or pointer routing and drawing drift apart. State each rule once, and keep the draw order, the appended results and the drawing without a camera exactly as they are.

The order in which things are drawn rests on three numbers: the sorting layer, the order in that layer, and the sequence number that the walk hands out. The first two always belong together. Even so, Entry stores them as separate members, Visit takes them as separate parameters, and the comparator in SortEntries tests them one after the other. Nothing is wrong in the results today. The weakness is that one idea is spread over many lines that have to agree.

The same applies to reading the pair from a drawable. The world branch of Visit builds it from SortingLayers::Order(drawable->sortingLayer) and drawable->orderInLayer inside a push_back. The screen branch does the same in two assignments when overrideSorting is set. If one of them ever treats the layer differently, world drawables and overriding screen drawables stop following the same rule, and neither place shows that the other exists.

The larger copy is in the two collect functions. CollectWorld and CollectScreen each make a vector of entries and a Collector, point one of its lists at the vector, walk, sort and append. They differ in one member name. The comment that says the caller's list is not cleared stands only in CollectWorld, although CollectScreen appends in the same way. The UI router uses CollectScreen for pointer routing, so that function has to agree with what Render draws.

I start with the pair and give it a small type, SortKey, with a defaulted three-way comparison. That comparison goes through the members in declaration order, so layer decides before order, which is what the two if statements do now. It needs the standard header compare. The file's neighbours already rely on C++20 features such as coroutines, so this asks nothing new of the compiler. OwnKey then reads the pair from a drawable, and both branches of Visit call it.

I keep the sequence number out of SortKey. The key is inherited: a drawable with overrideSorting passes its layer and order down to its descendants, whereas every entry gets its own sequence number. If the key held all three, Visit would carry a number down the tree that means nothing there. SortEntries therefore compares the keys first and falls back to sequence when they are equal. Switching to std::stable_sort and dropping the number is another possibility, but it may need a temporary buffer on each call, and the present scheme already gives a fully determined order.

Two entries show that the comparison is unchanged. Take A with layer 1, order 5, sequence 0 and B with layer 1, order 2, sequence 1. Today the layers are equal, the orders differ, and 2 < 5 puts B first. With SortKey, {1, 5} and {1, 2} differ, and {1, 2} is the smaller, so B is again first. If both have order 5, the keys are equal and sequence 0 puts A first, before and after. Negative orders work too, because the members remain plain int values.

The inheritance in Visit needs care, because it depends on passing by value. Suppose the root call passes layer 4 and order 0, and a panel's second child overrides with order 10 on the same layer. The first child gets (4, 0), the second and its descendants get (4, 10), and a third child gets (4, 0) again, because only the second call's own copies were overwritten. With SortKey screenKey as a by-value parameter the result is the same. A reference would leak the override to the siblings, so I keep the comment that explains this and only change what it names.

There are two details in Visit that I deliberately leave alone. The test for an unset world list stays in front of OwnKey, so that a walk for the screen list alone does not look up the layers of world drawables. SortingLayers::Order logs one line for an unknown name, so a needless lookup could log at a moment when nothing is logged today. In the same way, an override is still read when the screen list is unset, just as it is now. The shared sequence counter and its comment also stay true as they stand.

For the collect functions I add one helper, AppendSorted, which takes a pointer to the Collector member that should be filled. A bool or a DrawSpace parameter would work as well, but would need a branch to choose the list, while a member pointer says directly which one is set. The other list stays null, as it does today. CollectWorld and CollectScreen keep their signatures and become single calls, and the comment about not clearing the caller's list now sits on the code that serves both.

In Render, both lists go through the same three steps: sort, set the view, draw. I move the first two into DrawAll, which takes the view as a parameter and a non-const vector, since it now sorts it. The remark that the view has to be set before the SetTransform calls moves with that code, where it covers both lists. An alternative is to sort both lists right after the walk, but then a frame without a camera would sort a world list that is never drawn.

The frame without a camera therefore behaves as before. The clip is cleared, the target is filled with kLetterboxColor, the world list is neither sorted nor drawn, and the screen list is drawn through Canvas::ViewFor. With a camera, the world list still comes first and the screen list after it. Each view is now computed before its list is sorted rather than after, which should make no difference, since the view depends on the target size and the camera or canvas rather than on the entries.

No caller has to change, because the three public functions keep their names, parameters and results. A test can pin the risky points: ties fall back to hierarchy order, an override reaches descendants but not a later sibling, and both collect functions append to a vector that already holds something. It is also worth checking that a render without a camera still shows screen drawables. Such tests should pass on the present code as well, which is the right measure for a change that is meant to alter only the structure.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -20,10 +21,22 @@
 namespace rf {
 namespace {
 
+// Compared member by member: the layer first, then the order in it.
+struct SortKey {
+  int layer;
+  int order;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The key a drawable's own settings give it.
+SortKey OwnKey(const Drawable& drawable) {
+  return {SortingLayers::Order(drawable.sortingLayer), drawable.orderInLayer};
+}
+
 struct Entry {
   Drawable* drawable;
-  int layer;
-  int order;
+  SortKey key;
   int sequence;  // hierarchy order
 };
 
@@ -32,52 +45,50 @@
   std::vector<Entry>* screen = nullptr;
   int sequence = 0;
 
-  // An inactive or dying object cuts off its whole subtree. Layer and order are passed by value,
+  // An inactive or dying object cuts off its whole subtree. The screen key is passed by value,
   // so an override reaches this object's later components and its descendants but not its
   // siblings.
-  void Visit(const Object& object, int screenLayer, int screenOrder) {
+  void Visit(const Object& object, SortKey screenKey) {
     if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
     for (const auto& component : object.Components()) {
       if (!component->IsDrawable()) continue;
       auto* drawable = static_cast<Drawable*>(component.get());
       if (!drawable->Enabled() || drawable->IsDestroyed()) continue;
       if (drawable->space == DrawSpace::World) {
-        if (world) {
-          world->push_back(
-              {drawable, SortingLayers::Order(drawable->sortingLayer), drawable->orderInLayer, sequence++});
-        }
+        if (world) world->push_back({drawable, OwnKey(*drawable), sequence++});
       } else {
-        if (drawable->overrideSorting) {
-          screenLayer = SortingLayers::Order(drawable->sortingLayer);
-          screenOrder = drawable->orderInLayer;
-        }
+        if (drawable->overrideSorting) screenKey = OwnKey(*drawable);
         // The counter is shared by both lists and skips drawables whose list is unset, so the
         // numbers have meaning only relative to each other within one walk.
-        if (screen) screen->push_back({drawable, screenLayer, screenOrder, sequence++});
+        if (screen) screen->push_back({drawable, screenKey, sequence++});
       }
     }
-    for (const auto& child : object.Children()) Visit(*child, screenLayer, screenOrder);
+    for (const auto& child : object.Children()) Visit(*child, screenKey);
   }
 
   void VisitAll() {
     int uiLayer = SortingLayers::Exists("UI") ? SortingLayers::Order("UI") : 0;
     for (Scene* scene : SceneManager::LoadedScenes()) {
-      for (const auto& root : scene->Roots()) Visit(*root, uiLayer, 0);
+      for (const auto& root : scene->Roots()) Visit(*root, {uiLayer, 0});
     }
   }
 };
 
 void SortEntries(std::vector<Entry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    if (x.layer != y.layer) return x.layer < y.layer;
-    if (x.order != y.order) return x.order < y.order;
+    if (x.key != y.key) return x.key < y.key;
     // Sequence numbers are unique within a walk, so the result is fully determined even though
     // std::sort is not stable.
     return x.sequence < y.sequence;
   });
 }
 
-void DrawAll(RenderDevice& device, const std::vector<Entry>& entries) {
+// Sorts `entries` and draws them through `view`, back to front.
+void DrawAll(RenderDevice& device, const View& view, std::vector<Entry>& entries) {
+  SortEntries(entries);
+  // The view must be set before the SetTransform calls, which combine it with each drawable's
+  // transform.
+  device.SetView(view);
   for (const Entry& entry : entries) {
     device.SetTransform(entry.drawable->DrawTransform());
     device.SetOpacity(entry.drawable->DrawOpacity());
@@ -89,26 +100,22 @@
   device.ResetTransform();
 }
 
-}  // namespace
-
-void RenderPass::CollectWorld(std::vector<Drawable*>& out) {
+// Gathers only the Collector list that `list` names and appends its drawables in draw order.
+void AppendSorted(std::vector<Entry>* Collector::*list, std::vector<Drawable*>& out) {
   std::vector<Entry> entries;
   Collector collector;
-  collector.world = &entries;
+  collector.*list = &entries;
   collector.VisitAll();
   SortEntries(entries);
   // Appends to the caller's list without clearing it first.
   for (const Entry& e : entries) out.push_back(e.drawable);
 }
 
-void RenderPass::CollectScreen(std::vector<Drawable*>& out) {
-  std::vector<Entry> entries;
-  Collector collector;
-  collector.screen = &entries;
-  collector.VisitAll();
-  SortEntries(entries);
-  for (const Entry& e : entries) out.push_back(e.drawable);
-}
+}  // namespace
+
+void RenderPass::CollectWorld(std::vector<Drawable*>& out) { AppendSorted(&Collector::world, out); }
+
+void RenderPass::CollectScreen(std::vector<Drawable*>& out) { AppendSorted(&Collector::screen, out); }
 
 void RenderPass::Render(RenderDevice& device, int widthPx, int heightPx) {
   std::vector<Entry> world;
@@ -121,16 +128,8 @@
   Camera* camera = Camera::Main();
   device.ClearClip();
   device.Clear(camera ? camera->backgroundColor : kLetterboxColor);
-  if (camera) {
-    SortEntries(world);
-    // The view must be set before DrawAll, whose SetTransform calls combine it with each
-    // drawable's transform.
-    device.SetView(camera->ViewFor(widthPx, heightPx));
-    DrawAll(device, world);
-  }
-  SortEntries(screen);
-  device.SetView(Canvas::ViewFor(widthPx, heightPx));
-  DrawAll(device, screen);
+  if (camera) DrawAll(device, camera->ViewFor(widthPx, heightPx), world);
+  DrawAll(device, Canvas::ViewFor(widthPx, heightPx), screen);
 }
 
 }  // namespace rf
